The link to the documentation in the about box works only with the mouse. Tab moves between OK and System Info and skips the link, so a player who uses the keyboard cannot open the guide from this dialog.

Please make the link reachable with Tab, after System Info, and let Enter, Return or Space open the guide while the link has the focus, without closing the about box. Holding the key down should open the guide once. The player also needs to see when the link has the focus. Mouse clicks should keep working as they do now.

The documentation link is a QLabel called lblWeb, and the dialog makes it behave like a link by installing itself as an event filter on it. The filter reacts to one thing, a left-button release inside the label's rectangle, and then calls lblWeb_Click. Nothing in it looks at keys, so the pointer is the one way to follow the link from this dialog.

The cause is twofold. A plain QLabel has the focus policy NoFocus, and the constructor gives lblWeb a font, a cursor and a tooltip but no policy of its own, so Tab never stops there. Even if it did, QLabel does nothing with Enter or Space for plain text. Both halves have to be supplied: a way to get to the label, and a reaction to the key once it is there.

Take a player who opens the box and presses Tab twice, then Enter. Under the present lines the focus goes from OK to System Info and back to OK, so Enter presses OK and the dialog closes. With the new lines the second Tab lands on lblWeb and Enter opens the guide, while the about box stays open.

I considered replacing the label with a flat QPushButton, which would bring focus and key handling with it. However, lblWeb is declared as a QLabel pointer in the class, and a button would also bring its own padding and look. Turning the text into an HTML anchor with link interaction flags is another route, but it would change the label's text and bypass the existing filter. The filter is already the place where the label's input becomes an action, so extending it is the smallest step that fits.

For the focus policy I choose TabFocus rather than StrongFocus. StrongFocus would also move the focus to the link on a mouse click, so a player who clicks the link and comes back to press Enter would open the guide again instead of pressing OK. With TabFocus a click leaves the focus where it was. The tab order needs no explicit call, because it follows the order in which the children are created, and lblWeb is created after both buttons.

The choice of keys goes into a small helper, IsOpenKey. It accepts Return, Enter and Space without modifiers. The one modifier it has to disregard is KeypadModifier, because the Enter key on the numeric keypad arrives with it set. Without that allowance, keypad Enter on the link would fall through to QDialog, which accepts it and presses the default button, closing the box. Ctrl+Enter, by contrast, is rejected by the helper and goes on to the base filter, so it does not open the guide.

Auto-repeat needs care in two ways. A held key delivers a stream of KeyPress events, and opening the guide for each of them could fill the player's screen with windows or tabs. Simply ignoring the repeats would be wrong too, because an unhandled Enter travels from the label to the dialog, which would press OK. So the filter calls lblWeb_Click only when isAutoRepeat is false, but returns true for repeats as well. If Enter is held for one press and ten repeats, the guide is opened once and the dialog is still there afterwards.

A focusable control that does not show its focus is little better than an unreachable one, and QLabel draws no focus mark for plain text. The dialog already paints its own separator in paintEvent, so I draw a dotted frame there in the label's own text colour whenever lblWeb has the focus. The frame sits slightly outside the label, which a label could not paint for itself. Because lblWeb reaches down to the dialog's bottom edge, the rectangle is intersected with the parent's rectangle; otherwise the lower side of the frame would be cut off.

Since the dialog and not the label paints the frame, a focus change on the label does not by itself guarantee that the dialog repaints that area. The filter therefore also watches FocusIn and FocusOut on lblWeb and calls update with the same rectangle that paintEvent uses. It does not consume those events, so they still go on to the base filter. Taking the rectangle from one helper, LinkFrame, keeps the repainted area and the drawn frame from drifting apart. The outline is drawn one pixel smaller in each direction, because a one-pixel pen in drawRect covers one more column and row than the rectangle's size.

Several comments stop being accurate and have to follow. The one on cmdOK claims that Enter presses OK wherever the focus is, which will not hold for the link; it is already doubtful for System Info, since a QPushButton in a QDialog is auto-default and takes Enter when focused. The comment on the tab order, the one explaining the event filter, the two in eventFilter itself and the summary at the top of the file also need to mention the keyboard.

For callers little changes. The chess window opens the box through ShowModal, and that call keeps its form and its meaning. The constructor still ends by giving OK the focus, so a player who presses Enter straight away closes the box as before. The mouse branch keeps its condition on the left button and on the release position, so pressing on the link and dragging off it still opens nothing. No new text is introduced, so there is nothing to translate.

A test can install a URL handler through QDesktopServices for the file scheme, give lblWeb the focus and send Return, Enter with KeypadModifier, and Space, expecting one URL equal to the one built from DocumentationFile each time and a dialog that is still visible. A repeated KeyPress should add no URL and leave the dialog open, and Ctrl+Return should open nothing. It is also worth checking that lblWeb follows cmdSysInfo when tabbing, and that a mouse click leaves the focus on cmdOK. On macOS the system's keyboard navigation setting can limit which controls Tab visits, so the tabbing check probably has to allow for that.

@@ -2,16 +2,18 @@
  * Builds the about dialog, reacts to its buttons and the documentation link, and starts a
  * system-information program. The constructor places every child at fixed coordinates through
  * TwipsRect and Px, wires the two buttons to their slots and installs the dialog as event filter
- * on lblWeb, so that a click on that label reaches eventFilter and opens DocumentationFile. System
- * Info goes through StartSysInfo: on Windows it reads the MSINFO location from the registry with
- * GetKeyValue, elsewhere it looks for SysInfoPrograms on the PATH. Every failure there ends in the
- * same message box, and paintEvent draws the separator the labels are laid out around.
+ * on lblWeb, so that a click on that label, or Enter, Return or Space while it has the focus,
+ * reaches eventFilter and opens DocumentationFile. System Info goes through StartSysInfo: on
+ * Windows it reads the MSINFO location from the registry with GetKeyValue, elsewhere it looks for
+ * SysInfoPrograms on the PATH. Every failure there ends in the same message box, and paintEvent
+ * draws the separator the labels are laid out around and the frame that marks lblWeb as focused.
  */
 #include "about/frmAbout.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +70,31 @@
         // A screen reader reads an access key's "&" aloud.
         button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
         return button;
+    }
+
+    // True for the keys that open a focused link: Return, Enter and Space, with no modifier held.
+    bool IsOpenKey(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Enter on the numeric keypad always carries this one, though the player holds nothing.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The focus frame around `link`, in the coordinates of its parent. lblWeb reaches down to the
+    // dialog's bottom edge, so the frame is clipped to the parent to keep its lower side in view.
+    QRect LinkFrame(const QLabel *link)
+    {
+        return link->geometry().adjusted(-3, -2, 3, 2).intersected(link->parentWidget()->rect());
     }
 
     // A modal box on the stack, over `parent`, that returns once OK is pressed; the about box
@@ -97,9 +124,10 @@
     dialogFont.setPointSizeF(8.25);
     setFont(dialogFont);
 
-    // Created in tab order, so that focus moves from OK to System Info.
+    // Created in tab order, so that focus moves from OK to System Info and on to lblWeb.
     cmdOK = MakeButton(this, "cmdOK", tr("OK"), TwipsRect(4800, 3405, 1260, 345));
-    // As the default button, OK is pressed by Enter wherever the focus is in the dialog.
+    // As the default button, OK is pressed by Enter unless System Info or lblWeb has the focus;
+    // each of those takes Enter for itself.
     cmdOK->setDefault(true);
 
     picIcon = MakeLabel(this, "picIcon", QString(), TwipsRect(480, 240, 540, 540), Qt::black);
@@ -140,7 +168,11 @@
     lblWeb->setFont(webFont);
     lblWeb->setCursor(Qt::PointingHandCursor);
     lblWeb->setToolTip(DocumentationFile());
-    // QLabel has no click signal, so its mouse events are routed through eventFilter below.
+    // Reached with Tab only: a click on the link leaves the focus, and so the meaning of Enter,
+    // where it was.
+    lblWeb->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal, takes no keys and shows no focus for plain text, so its mouse,
+    // key and focus events are routed through eventFilter below.
     lblWeb->installEventFilter(this);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -284,17 +316,32 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release inside the label counts, so pressing on the link and dragging off
-    // it opens nothing.
+    // Of the mouse events only a left-button release inside the label counts, so pressing on the
+    // link and dragging off it opens nothing.
     if (watched == lblWeb && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton
             && lblWeb->rect().contains(mouse->position().toPoint())) {
             lblWeb_Click();
-            // Returning true consumes the release; every other event goes to the base filter.
+            // Returning true consumes the release.
             return true;
         }
     }
+    if (watched == lblWeb && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsOpenKey(key)) {
+            // A key held down repeats, but the guide opens only for the first press.
+            if (!key->isAutoRepeat())
+                lblWeb_Click();
+            // Repeats are consumed too: the dialog would take an Enter left over as OK and close.
+            return true;
+        }
+    }
+    // The dialog draws the focus frame, so it has to repaint when the label's focus changes. The
+    // event itself still goes to the base filter, like every other event not consumed above.
+    if (watched == lblWeb
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update(LinkFrame(lblWeb));
     return QDialog::eventFilter(watched, event);
 }
 
@@ -308,6 +355,11 @@
     painter.drawLine(QPoint(Px(180), Px(1875)), QPoint(Px(6015), Px(1875)));
     painter.setPen(QPen(QColor(128, 128, 128), 1));
     painter.drawLine(QPoint(Px(165), Px(1860)), QPoint(Px(6000), Px(1860)));
+    if (lblWeb->hasFocus()) {
+        // drawRect covers one pixel more than the rectangle's size in each direction.
+        painter.setPen(QPen(lblWeb->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(LinkFrame(lblWeb).adjusted(0, 0, -1, -1));
+    }
 }
 
 } // namespace corvalen
